`angle_to` gives wrong angles for finite vectors that are very long or very short. The angle between (1e200, 0, 0) and (1, 1, 0) comes out as a right angle, and with 1e-170 in place of 1e200 it comes out as zero. Two very long parallel vectors give NaN. Two of these results look like ordinary angles, so a caller cannot tell that they are wrong. The angle should be right for finite nonzero vectors of any scale. Ordinary vectors must keep their exact results, and zero vectors and vectors with non-finite components must still give NaN.

`angle_to` computes the cosine as `a.dot(b)` divided by the product of the two magnitudes, then clamps it and takes `acos`. An angle does not depend on the length of either vector, but the intermediate values do. `magnitude()` squares the components without any scaling, so it overflows to infinity above about 1.34e154 and loses everything below about 1.5e-162, although the vector itself is an ordinary finite value.

The failures differ by case. For a = (1e200, 0, 0) and b = (1, 1, 0), the dot product is 1e200, `ma` is infinity and `mb` is about 1.414, so the cosine is 0 and the result is about 1.5708 instead of about 0.7854. With a = (1e-170, 0, 0), `ma` underflows to 0 and the cosine becomes 1e-170 / 0, which is infinity. The clamp turns that into 1, and the angle is 0. When both vectors are (1e200, 0, 0), the cosine is infinity over infinity, so the result is NaN where it should be 0.

The second case is the most harmful, because the clamp exists to absorb a rounding error just past 1 and here it hides a complete loss of `ma`. Loosening or tightening the clamp would not help, since the information is already gone when the clamp sees the cosine. The vectors have to be brought to a safe scale before anything is multiplied.

Changing `magnitude()` is the wrong place for this. Its lack of scaling is a documented property of `Vec3d`, and other code may rely on it. Normalizing both vectors first does not work either, because `normalize()` divides by the same magnitude, and the extra roundings would change the last bits for ordinary inputs. The need is specific to `angle_to`, so I keep the remedy in file-local helpers next to the trigonometry.

I scale by a power of two, because multiplying by one changes only the exponent of a component and not its significant digits, as long as the product stays in the normal range. `std::ilogb` gives the exponent of the largest component and `std::scalbn` applies its negation, which puts that component into [1, 2). Each vector gets its own factor. The factor is positive, so it cancels between the dot product and the magnitude and leaves the angle unchanged. A small component may become subnormal or zero when the largest one is scaled down from a huge value, but its contribution is then far too small beside a component of at least 1 to affect the angle.

Scaling only applies when the largest component lies outside [2^-500, 2^500], roughly 3e-151 to 3e150. Inside those bounds the square of the largest component lies between 2^-1000 and 2^1000, so the squared length and the product of two lengths stay well within binary64. Such a vector is returned untouched, so ordinary inputs go through exactly the same operations as today. That matters because the tests pin an angle to its last digit: (5.55, -3.36, -8.63) and (2.07, -1.74, -6.27) must give 0.24923682863151517.

With the scaling in place, 1e200 has exponent 664 and becomes about 1.306. The cosine with (1, 1, 0) is then about 0.7071 and the angle about 0.7854. 1e-170 has exponent -565 and is scaled up into [1, 2) in the same way, giving the same angle. Two copies of (1e200, 0, 0) give a cosine of 1 and an angle of 0. The smallest subnormal also works, because `std::ilogb` returns its true exponent, -1074, and `std::scalbn` brings it to exactly 1.

Zero and non-finite vectors need explicit care. The exponent of zero is not meaningful, so a zero vector is returned as it is and the division 0 / 0 still yields NaN. Vectors with an infinite or NaN component are returned as they are before the largest component is looked for, which also avoids calling `std::max` on NaN. An infinite component against a finite vector gives a dot product that is infinite or NaN, divided by an infinite or NaN product of lengths, so the result stays NaN. The comment on the clamp should now state which inputs can still produce NaN.

A test should pin the three examples above, using a small tolerance for the two angles near 0.7854 because `acos` comes from libm. It should also check a pair in which one vector is huge and the other tiny, an opposite pair that gives pi, and a vector whose only nonzero component is subnormal. NaN for a zero vector paired with a huge one, and for an infinite component, is worth fixing as well, together with the existing ordinary angle to show that its bits do not move.

@@ -1,4 +1,5 @@
-// Angles: trigonometry through libm, the angle between vectors and text forms.
+// Angles: trigonometry through libm, the angle between vectors at any finite scale,
+// and text forms.
 #include <tovrin/angle.hpp>
 
 #include <algorithm>
@@ -8,6 +9,35 @@
 #include <tovrin/format.hpp>
 
 namespace tovrin {
+
+// -- Scaling --
+namespace {
+
+// Bounds on the largest component, in absolute value, of a vector that angle_to takes
+// as it is. The square of such a component lies in [2^-1000, 2^1000], so neither a
+// squared length nor the product of two lengths can overflow or vanish.
+constexpr double unscaled_min = 0x1p-500;
+constexpr double unscaled_max = 0x1p500;
+
+// The largest component in absolute value. Precondition: is_finite(v).
+double largest_component(const Vec3d& v) noexcept {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// `v` itself when its largest component is within the bounds above; otherwise `v` times
+// the power of two that brings that component into [1, 2). A power of two keeps the
+// significant digits, so the direction is not rounded. Zero and non-finite vectors have
+// no such factor and come back unchanged.
+Vec3d to_safe_scale(const Vec3d& v) noexcept {
+    if (!is_finite(v)) return v;
+    double largest = largest_component(v);
+    bool in_bounds = largest >= unscaled_min && largest <= unscaled_max;
+    if (in_bounds || largest == 0.0) return v;
+    int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+}  // namespace
 
 // -- Trigonometry --
 double AngleRadians::sin() const noexcept { return std::sin(angle); }
@@ -19,11 +49,15 @@
 
 // -- Angle between vectors --
 AngleRadians angle_to(const Vec3d& a, const Vec3d& b) noexcept {
-    double c = a.dot(b);
-    double ma = a.magnitude();
-    double mb = b.magnitude();
+    // The angle does not depend on the lengths, so each vector may have its own scale.
+    Vec3d p = to_safe_scale(a);
+    Vec3d q = to_safe_scale(b);
+    double c = p.dot(q);
+    double ma = p.magnitude();
+    double mb = q.magnitude();
     double cosine = c / (ma * mb);
-    // Written as comparisons rather than std::clamp so NaN visibly falls through.
+    // Written as comparisons rather than std::clamp so NaN visibly falls through; it
+    // arises only from a zero vector or a non-finite component.
     if (cosine > 1.0) cosine = 1.0;
     else if (cosine < -1.0) cosine = -1.0;
     return {std::acos(cosine)};
